The direction control's tests do not notice an out-of-date arrow. After a command event they check only that a picture exists, no test changes the angles between two renders and then looks at what a paint made, and none gives the document back after taking it away. Extend the tests to cover these cases, so that an arrow pointing the wrong way fails them.

VividDirectionControl promises that its arrow is rendered anew for every paint and every command event, and that nothing is kept between paints. The test without a document touches this only lightly. It sends one command event and then expects getBallPicture to be non-null. A control that answered the event by keeping its old picture would pass, because an old picture is non-null too. The same test clears the document and stops there, so it would also miss a control that stayed on the bare background once the document was available again.

I want one test in which the angles change between renders and the resulting picture is compared each time. It starts from the constructor angles 30 and 45 and keeps that picture as the reference. It then sets 30 and -45, sends a command event, and reads getBallPicture before calling renderBall, because calling renderBall first would hide a missing render. The picture must differ from the reference in more than 20 pixels, the threshold the neighbouring turning checks already use, and must match a fresh renderBall exactly. The same pattern covers a paint with -30 and 45. There I call markForRedraw on the control itself, so the test does not depend on setAngles asking for a redraw.

Suppose the command event left the picture of 30 and 45 in place. The present check sees a non-null pointer and passes. In the new test the difference from the reference is 0, so the check for more than 20 fails. Setting 30 and 45 again at the end must give 0 differing pixels against the reference, which also ties the constructor's angles to those given through setAngles. For the document, the existing test now keeps the first arrow, saves the document before clearing it, and puts it back after the command event. A control stuck on the background would show a positive count where 0 is expected, since the test has already established that the arrow and the background differ.

I save and restore the whole AnimControlsDocument value instead of only its scenes pointer. The struct is a plain copyable value, and this way the test does not need to know which of its fields the fixture fills. The comparisons with 0 require the renderer to give identical pixels for identical angles. The flat arrow is already compared with 0 in that way, so I expect the same of the three-dimensional one, and a tolerance would only blur what the test says.

Comparing two empty pictures could probably also give 0, so an equality check alone is weak. In the new test the checks for more than 20 differing pixels come first and rule that out for the command event and the paint. In the document test the check against the background does the same for the saved arrow. Drags with the mouse stay out of this, because their angles depend on pointer arithmetic that belongs to the base control. The control itself needs no change, and the existing checks keep their meaning.

@@ -125,19 +125,50 @@
     EXPECT_GT(differingPixels(flat0, picture(flat, 130, 0)), 20);
 }
 
+// Nothing of an earlier render stays: command events and paints render the
+// angles of the moment, and the same angles give the same picture again.
+TEST_F(DirectionControlTest, CommandsAndPaintsRenderTheAnglesOfTheMoment) {
+    VividDirectionControl pointer("", qvRect(20, 20, 65, 65), top.get(), 10227, 30, 45, true);
+    pointer.show();
+    const Pixels first = pixelsOf(pointer.renderBall());
+
+    pointer.setAngles(30, -45);
+    EXPECT_TRUE(pointer.sendCommand(5, 1, kEventOther));
+    const Pixels commanded = pixelsOf(pointer.getBallPicture());
+    EXPECT_GT(differingPixels(first, commanded), 20);
+    EXPECT_EQ(0, differingPixels(commanded, pixelsOf(pointer.renderBall())));
+
+    pointer.setAngles(-30, 45);
+    pointer.markForRedraw();
+    ASSERT_TRUE(paintAndCapture());
+    const Pixels painted = pixelsOf(pointer.getBallPicture());
+    EXPECT_GT(differingPixels(first, painted), 20);
+    EXPECT_EQ(0, differingPixels(painted, pixelsOf(pointer.renderBall())));
+
+    // Back at the angles it was made with.
+    pointer.setAngles(30, 45);
+    EXPECT_EQ(0, differingPixels(first, pixelsOf(pointer.renderBall())));
+}
+
 // Without a document there is no render: the background shows alone and
 // the control goes on working.
 TEST_F(DirectionControlTest, WithoutARenderedPictureTheBackgroundShowsAlone) {
     VividDirectionControl pointer("", qvRect(20, 20, 65, 65), top.get(), 10227, 30, 45, true);
     pointer.show();
     const Pixels background = backgroundPixels(*pointer.getBackgroundImage());
-    EXPECT_GT(differingPixels(background, pixelsOf(pointer.renderBall())), 0);
+    const Pixels arrow = pixelsOf(pointer.renderBall());
+    EXPECT_GT(differingPixels(background, arrow), 0);
 
+    const AnimControlsDocument document = animControlsDocument();
     animControlsDocument() = AnimControlsDocument();
     EXPECT_EQ(0, differingPixels(background, pixelsOf(pointer.renderBall())));
     // A command event renders and paints without a picture as well.
     EXPECT_TRUE(pointer.sendCommand(5, 1, kEventOther));
     EXPECT_NE(nullptr, pointer.getBallPicture());
+
+    // With the document back, the same arrow shows again.
+    animControlsDocument() = document;
+    EXPECT_EQ(0, differingPixels(arrow, pixelsOf(pointer.renderBall())));
 }
 
 }  // namespace
